A Markdown link such as `[guide](docs/my%20guide.md)` is reported as a missing target even when `docs/my guide.md` exists, because the percent-encoded name is looked up literally. Authors then get an error for a link that a Markdown viewer opens. Such links should resolve when the file they stand for exists. Wiki links, and files whose real name contains the escape, should behave as they do today.

The check builds a path from `file` exactly as it is spelled in the link and asks `fs::exists` about it. If the answer is no, it pushes the "Markdown link target does not exist" error. The destination of a Markdown link is a URL, though, and a space or a non-ASCII letter in a URL is commonly written as a percent escape. The file system knows nothing about those escapes, so a correct link to an existing file becomes an error. `validate_markdown_links` serves both the document rule and the editor diagnostics, so the false error appears in both.

Take `docs/my%20guide.md` in a Markdown link, with `docs/my guide.md` on disk. At present `fs::exists` is asked only about a file whose name contains the characters `%20`, finds none, and the error is added. With the change, that first lookup still fails, then `percent_decoded` gives `docs/my guide.md`, the second lookup succeeds and nothing is reported. For `docs/gone%20guide.md` with neither spelling on disk, both lookups fail and the error still quotes `link.target` as the author wrote it, which is the text they have to search for.

I keep the literal lookup first instead of always decoding. A file can really be called `100%25.md`, and a link that spells that name literally resolves today; decoding up front would turn it into `100%.md` and break it. Trying the decoded name only after a failure means the change can remove a false error but cannot add a new one. It also costs ordinary links nothing, because the second lookup runs only when `file` contains a `%`. I limit it to `LinkKind::Markdown`, since a wiki target is a plain name and not a URL, so decoding it would accept spellings that have no such meaning there.

The decoder has to be tolerant, because a stray `%` is legal in a file name. An escape counts only when two hexadecimal digits follow the `%`; `std::from_chars` with base 16 must consume both of them, so `%2g` and a `%` at the end are copied unchanged. Upper and lower case digits both work, and multi-byte UTF-8 names come out right because each escape yields one byte. I also leave `%00` undecoded: a zero byte would end the name early when it reaches the operating system, so `docs/a.md%00x` could pass as `docs/a.md`.

Tests should create a file with a space in its name and expect no diagnostic for the `%20` spelling in a Markdown link, but one diagnostic for the same spelling in a wiki link. They should also cover a file literally named with an escape, a malformed escape such as `%2g`, and a missing encoded target whose message keeps the original spelling. The function signatures do not change, so callers need no adjustment.

@@ -10,9 +10,35 @@
 #include "core/markdown/links.hpp"
 #include "core/text.hpp"
 
+#include <charconv>
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// `text` with every percent escape (`%20`) replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it is kept as written, and so is `%00`, which no file name can hold.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+} // namespace
 
 void validate_markdown_links(const std::filesystem::path& doc_path, std::string_view text,
                              RunState& run_state) {
@@ -42,6 +68,12 @@
         // removed the closing bracket: `<docs/a.md#top>` becomes `<docs/a.md`, then `docs/a.md`.
         const std::string_view file = strip_angle_brackets(trim(base));
         if (file.empty() || fs::exists(dir / std::filesystem::path(std::string(file)))) {
+            continue;
+        }
+        // The destination of a Markdown link is a URL, so `my%20guide.md` may stand for
+        // `my guide.md`. The name as written goes first: a file name may itself contain a "%".
+        if (link.kind == LinkKind::Markdown && file.find('%') != std::string_view::npos &&
+            fs::exists(dir / std::filesystem::path(percent_decoded(file)))) {
             continue;
         }
         run_state.diagnostics.push_back(
